The user-administration tests do not cover what happens when a save is refused because the login name already belongs to someone else. SaveUser promises to raise UsernameTaken and write nothing in that case. Please cover it for a new user and for a stored user who switches to a taken name. Also show that the same entry saves once its login name is free or its own. The existing test for a save that fails partway should also confirm that the stored user's whole row is unchanged, including the inactive flag, because a half-applied save could lock someone out.

SaveUser has two documented ways to refuse an entry. One is a db::Error from the database, which failedSaveChangesNothing exercises by making one UserPermission insert fail. The other is core::UsernameTaken, meant for the moment when another workstation has stored the same login name first. The tests call UsernameInUse directly, but that only answers a question. It says nothing about what SaveUser does when the answer is yes, so I want tests that go through the save itself.

The refusal matters for two different callers of SaveUser. A new entry must not leave a user row, rights or customer links behind. A stored user who is given somebody else's login name must keep everything they had. SaveUser finds the row by name and not by login name, so these are an insert and an update respectively, and a mistake in one need not show in the other. I therefore write two tests instead of one.

To check that nothing is written, I could repeat the style of failedSaveChangesNothing, with one QCOMPARE per column. That is readable, but it covers only the columns somebody thought of. A helper that returns the whole stored state of one user as a QStringList suits the promise better, because I can take it before the refused save and compare it afterwards. If a column is added to the table later, the comparison includes it with no further work.

The helper, storedState, reads the User row with SELECT * and puts each column into the list as its name and its value. It then appends the ids from grantedIds and the names from webCustomers. Both of those already sort their results, so the list does not depend on insertion order. A NULL is written as the word NULL, because Row::text reads NULL as an empty text and a change from NULL to empty would otherwise go unnoticed. The hash in Password is compared as it is stored. This is stricter than verifying it, since rehashing the same password would most likely produce a different salt and so a different text.

For a new user there is no id to take a state for, so I also need to count rows. The present tests have one such count, SELECT COUNT(*) on the quoted User table in savingAgainUpdatesTheSameRowAndKeepsEmptiedFields. I turn it into rowCount, which takes a table name, and use it there too, with the same expected value of 1. The name is placed in the SQL text unchanged, so User still has to be passed with its quotes. Every caller passes a literal, which makes that acceptable in a test.

In the first new test, "Desk One" is stored with the login name "deskone", because entry lowercases the name and drops the spaces. "Desk Two" then asks for "deskone" as well, with one right and one customer. SaveUser has to throw UsernameTaken, the User count stays at 1, and the UserPermission and WebUserCustomers counts equal those taken beforehand. I compare with earlier counts for those two tables instead of with zero, so the test does not assume that a fresh database has no rows in them. The stored state of "Desk One" must match as well, in case the refused entry were written onto the wrong row.

A test that expects only a refusal can pass for the wrong reason, for example if something else in the entry were unacceptable. So the same entry is saved again with its login name set to "desktwo". This time it must succeed, give an id different from the first user's, and bring the User count to 2. The login name is the only difference between the two attempts, which ties the refusal to it.

The second new test stores "Desk Two" with a password, a city, a right and a customer, and then changes all of them together with the login name and the inactive flag. With "deskone" as the login name the save must throw, and the stored state must equal the one taken before. With "desktwo", the user's own login name, the same changes must go through: the id is the same, City reads "Dallas", Inactive is true, and the right and the customer are the new ones. That second half also guards against a check that counts the user's own row as a conflict.

failedSaveChangesNothing benefits from the same comparison. Its checks after the failed save cover the city, the password, the rights and the customers, but the entry called changed never touches inactive. Suppose a faulty rollback left Inactive set to true. Today the test would not even attempt that write, so it could not notice. With changed.inactive set to true, the state taken before the save holds the false value and the state afterwards would hold true, so the comparison fails. I keep the individual checks, because they give a clearer message when one of those values is wrong.

I leave one case out on purpose. UsernameInUse ignores letter case, and SaveUser probably applies the same rule, but its contract for UsernameTaken does not say so explicitly. I use the login name in its exact spelling, so that the tests rest on what is promised. A variant in another letter case can follow once that behaviour is confirmed in SaveUser.

Both engines matter here, because the class runs once on each. The new tests need no trigger and no SQL that differs between SQLite and PostgreSQL. The state is compared only with another state from the same run, so it does not matter that the engines may return flags and dates as different variant types.

The comment at the top of the file lists what the later tests check, so it should mention the refused login name too. Nothing in the program itself needs to change, since the tests pin down behaviour that SaveUser already promises. The new tests belong directly after loginNameInUse, because they take the same rule from the question to the save.

@@ -4,8 +4,8 @@
  * permission text, web role parsing, type rules, the web customer action and apostrophe trimming.
  * The later tests call SaveUser and read back the User, UserPermission and WebUserCustomers rows,
  * using the helpers in the anonymous namespace. They also check the login lookup, name-in-use
- * checks and the list queries. Each test starts from a fresh database, and the whole class runs
- * once per database engine.
+ * checks, saves refused for a taken login name and the list queries. Each test starts from a
+ * fresh database, and the whole class runs once per database engine.
  */
 #include "core/PickLists.h"
 #include "core/UserAdmin.h"
@@ -51,6 +51,30 @@
 {
     // User is quoted because it is a reserved word in SQL.
     return db::scalar("SELECT Password FROM \"User\" WHERE ID = ?", {userId}).toString();
+}
+
+// The table name goes into the statement as given, so User has to come quoted.
+int rowCount(const QString& table)
+{
+    return db::scalar("SELECT COUNT(*) FROM " + table).toInt();
+}
+
+// All that is stored for one user: every column of the row, then the rights, then the customers.
+// Taken before and after a refused save, it shows that nothing was changed.
+QStringList storedState(qint64 userId)
+{
+    QStringList state;
+    const db::Row row = *db::selectFirst("SELECT * FROM \"User\" WHERE ID = ?", {userId});
+    for (int i = 0; i < row.columnCount(); ++i) {
+        const QString column = row.columnName(i);
+        const QString value = row.isNull(column) ? QString("NULL") : row.value(i).toString();
+        state << QStringLiteral("%1=%2").arg(column, value);
+    }
+    for (qint64 id : grantedIds(userId))
+        state << QStringLiteral("right %1").arg(id);
+    for (const QString& name : webCustomers(userId))
+        state << QStringLiteral("customer %1").arg(name);
+    return state;
 }
 
 // Builds the smallest entry a save needs. The username is the lowercased name with spaces removed,
@@ -262,7 +286,7 @@
         again.inactive = true;
         again.password = "new secret";
         QCOMPARE(core::SaveUser(again), id);
-        QCOMPARE(db::scalar("SELECT COUNT(*) FROM \"User\"").toInt(), 1);
+        QCOMPARE(rowCount("\"User\""), 1);
 
         const db::Row row = *db::selectFirst("SELECT * FROM \"User\" WHERE ID = ?", {id});
         QCOMPARE(row.text("Name"), QString("Cy Moss")); // the name is written only when the row is added
@@ -354,6 +378,8 @@
         u.permissionIds = {permissionId("Tour View")};
         const qint64 id = core::SaveUser(u);
 
+        const QStringList before = storedState(id);
+
         // Only QB Sync is refused, while Security is allowed. The save fails partway through
         // writing rights, and every change it made, from username to customer links, must be
         // undone.
@@ -362,6 +388,7 @@
         changed.username = "changed";
         changed.password = "other";
         changed.city = "Dallas";
+        changed.inactive = true;
         changed.customers = {"Bravo"};
         changed.permissionIds = {permissionId("Security"), permissionId("QB Sync")};
         QVERIFY_THROWS_EXCEPTION(db::Error, core::SaveUser(changed));
@@ -372,6 +399,7 @@
         QVERIFY(platform::verifyPassword(row.text("Password"), "kept"));
         QCOMPARE(grantedIds(id), QList<qint64>{permissionId("Tour View")});
         QCOMPARE(webCustomers(id), QStringList{"Acme"});
+        QCOMPARE(storedState(id), before); // the columns not named above as well
 
         // A new user whose rights fail is not left behind either.
         UserEntry fresh = entry("Fay New", "User");
@@ -394,6 +422,61 @@
         QVERIFY(!core::UsernameInUse("nobody", 0));
         QVERIFY(!core::UsernameInUse("", 0));
         QVERIFY(!core::UsernameInUse("o'hara", 0)); // a bound value: an apostrophe is just a character
+    }
+
+    void takenUsernameRefusesANewUser()
+    {
+        const qint64 first = core::SaveUser(entry("Desk One", "User"));
+        const QStringList before = storedState(first);
+        const int rights = rowCount("UserPermission");
+        const int links = rowCount("WebUserCustomers");
+
+        UserEntry second = entry("Desk Two", "User");
+        second.username = "deskone";
+        second.webPermission = core::kWebCustomer;
+        second.customers = {"Acme"};
+        second.permissionIds = {permissionId("Tour View")};
+        QVERIFY_THROWS_EXCEPTION(core::UsernameTaken, core::SaveUser(second));
+        QCOMPARE(rowCount("\"User\""), 1);
+        QCOMPARE(rowCount("UserPermission"), rights);
+        QCOMPARE(rowCount("WebUserCustomers"), links);
+        QCOMPARE(storedState(first), before);
+
+        // Only the login name stood in the way.
+        second.username = "desktwo";
+        QVERIFY(core::SaveUser(second) != first);
+        QCOMPARE(rowCount("\"User\""), 2);
+    }
+
+    void takenUsernameRefusesAStoredUser()
+    {
+        core::SaveUser(entry("Desk One", "User"));
+        UserEntry u = entry("Desk Two", "User");
+        u.password = "kept";
+        u.city = "Austin";
+        u.webPermission = core::kWebCustomer;
+        u.customers = {"Acme"};
+        u.permissionIds = {permissionId("Tour View")};
+        const qint64 id = core::SaveUser(u);
+        const QStringList before = storedState(id);
+
+        u.username = "deskone";
+        u.password = "other";
+        u.city = "Dallas";
+        u.inactive = true;
+        u.customers = {"Bravo"};
+        u.permissionIds = {permissionId("Security")};
+        QVERIFY_THROWS_EXCEPTION(core::UsernameTaken, core::SaveUser(u));
+        QCOMPARE(storedState(id), before);
+
+        // Under the user's own login name the same changes are written.
+        u.username = "desktwo";
+        QCOMPARE(core::SaveUser(u), id);
+        const db::Row row = *db::selectFirst("SELECT * FROM \"User\" WHERE ID = ?", {id});
+        QCOMPARE(row.text("City"), QString("Dallas"));
+        QCOMPARE(row.flag("Inactive"), true);
+        QCOMPARE(grantedIds(id), QList<qint64>{permissionId("Security")});
+        QCOMPARE(webCustomers(id), QStringList{"Bravo"});
     }
 
     void namesAndLookups()
